The test for `DateTime::at` at the ends of the 64-bit range claims that extreme inputs wrap, but it compares the fields only with their calendar limits. An implementation that clamped an overflowing sum to the largest instant would still pass, although the header promises arithmetic that wraps. Please make these tests tell wrapping from any other plausible outcome, for extreme instants and extreme offsets alike, including the points where the wrap begins. When a range check fails, the output should also say which instant and offset were used. The clock's own behaviour stays as it is.

The declaration of `DateTime::at` defines the reading as `unix_seconds` plus 8 hours plus `offset_minutes`, in 64-bit arithmetic that wraps instead of failing. `ExtremesWrapInsteadOfFailing` feeds it `INT64_MAX`, `INT64_MIN` and 0 in both positions, but then asks only for fields within limits, such as a month from 1 to 12 or an hour of at most 23. Those bounds hold for any well-formed date, so the test proves that a plausible reading comes back, not that the sum wraps.

The defect is a false pass. Take `at(INT64_MAX, 0)`. If the addition of 8 hours were clamped, the reading would be 15:30:07 on 4 December of the year 292277026596, and the range checks would accept it. With wrapping, the sum is `INT64_MIN + 28799`, which is 16:29:51 on 27 January of the year -292277022657. The present checks cannot tell these two results apart; an exact comparison accepts only the second.

Extreme offsets show the same gap more clearly. `INT64_MAX` minutes times 60 equals 30 times 2^64 minus 60, so modulo 2^64 it is -60 seconds. `at(0, INT64_MAX)` must therefore read 1970-01-01 07:59:00, exactly as an offset of -1 would. `INT64_MIN` minutes times 60 is a multiple of 2^64 and vanishes, which gives 08:00:00. A clamped product would land billions of years away and still satisfy the present bounds.

I prefer literal expected readings to a helper that computes the wrapped sum and calls `DateTime::at` again with an offset of -480. Such a helper would repeat the arithmetic under test and rely on the same calendar conversion for both sides of the comparison. Literals are independent of the implementation, and the existing `Case` structure already carries a name, an instant, an offset and an expected value, so the extremes fit into the same kind of table.

The range loop stays, because it also covers the pair of zeros and its checks should not be weakened. Its weakness is diagnostic: a failing `EXPECT_LE(d.hour, 23)` does not say which of the nine combinations of `t` and `offset` caused it. A `SCOPED_TRACE` with both values inside the inner loop solves that without touching any condition. The exact table then covers the eight combinations in which at least one input is extreme.

The two ends of the range need dates that can be checked by hand. `INT64_MIN` seconds is 106751991167301 days before the epoch plus 30592 seconds, which is 08:29:52 UTC. `INT64_MAX` is 106751991167300 days after it plus 55807 seconds, which is 15:30:07 UTC. Counting weeks from the Thursday of the epoch puts both on a Sunday, weekday 7. I want these two readings in the ordinary table as well, with an offset of -480, because the 8 hours and the offset then cancel and the calendar conversion is tested on its own.

The years do not fit the `int` parameter of `dt`. Since `dt` casts to `std::uint16_t` anyway, narrowing through a 32-bit `int` first would keep the right low bits, but a compiler would probably warn about the constant, and the reader would have to work out why it is harmless. Taking the year as `std::int64_t` removes that detour. Calls with plain `int` years convert implicitly and produce the same `DateTime`. The two years get names, since several cases share them.

Extreme values alone do not show where wrapping starts, so the limits deserve a test of their own. The instant `INT64_MAX - 28800` with offset 0 is the last one whose sum fits, and it reads 15:30:07 on 4 December of the last year. One second later the sum becomes `INT64_MIN` and reads 08:29:52 on 27 January of the first year. An off-by-one in a range check inside the implementation would show up here.

The multiplication has its own limit. `INT64_MAX / 60` minutes are `INT64_MAX - 7` seconds, so with an instant of -28800 the 8 hours cancel and the reading is 15:30:00 on the last day. One minute more gives `INT64_MIN + 52`, which is 08:30:44 on the first day. In the downward direction, `INT64_MIN` with an offset of -481 ends one minute below the start of the range and comes back as `INT64_MAX - 59`, which is 15:29:08.

Two smaller things have to follow. The comment above `dt` says that inputs at the ends of the range are checked only for fields within their limits, which becomes false, so it should describe the exact comparison instead. The limits `INT64_MAX` and `INT64_MIN` come from `<cstdint>`, not from `<climits>`; today they arrive through the clock's own header. As the tests now depend on them more heavily, the direct include should be the right one.

All expected values follow from the documented sum modulo 2^64 and from the year field holding the low 16 bits, so they should hold for the clock as it stands. A failure message will show the reduced years: 36927 for the first year and 32548 for the last. That looks odd at first, but the case name and the named years give enough context. No production code is involved, and the readings that other parts of the program get do not change.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <climits>
+#include <cstdint>
 
 #include "core/screen/datetime.hpp"
 
@@ -20,8 +20,9 @@
 // Expected readings are built with dt, which narrows plain ints to the field types, and are
 // compared as whole values, so a wrong weekday fails as well; weekdays run from 1 for Monday to 7.
 // The offset is in minutes on top of UTC+8, so -480 shows UTC. Inputs at the ends of the 64-bit
-// range are checked only for fields that stay within their limits.
-DateTime dt(int year, int month, int day, int weekday, int hour, int minute, int second) {
+// range are compared exactly too: the sum of instant, 8 hours and offset wraps modulo 2^64.
+// The year is 64 bits wide here because the years at those ends do not fit in an int.
+DateTime dt(std::int64_t year, int month, int day, int weekday, int hour, int minute, int second) {
     return DateTime{static_cast<std::uint16_t>(year), static_cast<std::uint8_t>(month),
                     static_cast<std::uint8_t>(day),   static_cast<std::uint8_t>(weekday),
                     static_cast<std::uint8_t>(hour),  static_cast<std::uint8_t>(minute),
@@ -34,6 +35,11 @@
     std::int64_t offset_minutes;
     DateTime expected;
 };
+
+// INT64_MIN seconds is 08:29:52 UTC on 27 January of first_year, and INT64_MAX seconds is
+// 15:30:07 UTC on 4 December of last_year. Both days are Sundays.
+constexpr std::int64_t first_year = -292277022657LL;
+constexpr std::int64_t last_year = 292277026596LL;
 
 TEST(DateTimeAt, ReadsChinaTimeShiftedByTheOffset) {
     // The 2100 case falls at 16:00 UTC on 28 February: adding 8 hours has to reach 1 March,
@@ -53,6 +59,8 @@
         {"year 1 of the proleptic calendar", -62135596800, -480, dt(1, 1, 1, 1, 0, 0, 0)},
         {"2105 stays 2105 in the reading", 4273257600, 0, dt(2105, 6, 1, 1, 8, 0, 0)},
         {"a large offset in minutes", 0, 60LL * 24 * 365, dt(1971, 1, 1, 5, 8, 0, 0)},
+        {"the largest instant in UTC", INT64_MAX, -480, dt(last_year, 12, 4, 7, 15, 30, 7)},
+        {"the smallest instant in UTC", INT64_MIN, -480, dt(first_year, 1, 27, 7, 8, 29, 52)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DateTime::at(c.unix_seconds, c.offset_minutes), c.expected) << c.name;
@@ -76,6 +84,7 @@
     // undefined in C++, so the arithmetic has to wrap by other means.
     for (std::int64_t t : {INT64_MAX, INT64_MIN, std::int64_t{0}}) {
         for (std::int64_t offset : {INT64_MAX, INT64_MIN, std::int64_t{0}}) {
+            SCOPED_TRACE(::testing::Message() << "unix_seconds " << t << ", offset_minutes " << offset);
             const DateTime d = DateTime::at(t, offset);
             EXPECT_GE(d.month, 1);
             EXPECT_LE(d.month, 12);
@@ -87,6 +96,38 @@
             EXPECT_LE(d.minute, 59);
             EXPECT_LE(d.second, 59);
         }
+    }
+    // Limits alone would also accept a clamped sum. Modulo 2^64, INT64_MAX minutes are -60 seconds
+    // and INT64_MIN minutes are 0 seconds. The 8 hours carry INT64_MAX seconds past the end of the
+    // range, so that instant reads on the first day, one second before INT64_MIN does.
+    const Case cases[] = {
+        {"largest offset acts as -1", 0, INT64_MAX, dt(1970, 1, 1, 4, 7, 59, 0)},
+        {"smallest offset acts as 0", 0, INT64_MIN, dt(1970, 1, 1, 4, 8, 0, 0)},
+        {"largest instant", INT64_MAX, 0, dt(first_year, 1, 27, 7, 16, 29, 51)},
+        {"largest instant and offset", INT64_MAX, INT64_MAX, dt(first_year, 1, 27, 7, 16, 28, 51)},
+        {"largest instant, smallest offset", INT64_MAX, INT64_MIN, dt(first_year, 1, 27, 7, 16, 29, 51)},
+        {"smallest instant", INT64_MIN, 0, dt(first_year, 1, 27, 7, 16, 29, 52)},
+        {"smallest instant, largest offset", INT64_MIN, INT64_MAX, dt(first_year, 1, 27, 7, 16, 28, 52)},
+        {"smallest instant and offset", INT64_MIN, INT64_MIN, dt(first_year, 1, 27, 7, 16, 29, 52)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateTime::at(c.unix_seconds, c.offset_minutes), c.expected) << c.name;
+    }
+}
+
+TEST(DateTimeAt, WrapsExactlyAtTheEndsOfTheRange) {
+    // The 8 hours are 28800 seconds, so an instant of -28800 leaves only the offset in the sum.
+    // The largest offset that still fits once turned into seconds comes to INT64_MAX - 7.
+    constexpr std::int64_t last_offset = INT64_MAX / 60;
+    const Case cases[] = {
+        {"last instant that fits", INT64_MAX - 28800, 0, dt(last_year, 12, 4, 7, 15, 30, 7)},
+        {"one second later", INT64_MAX - 28799, 0, dt(first_year, 1, 27, 7, 8, 29, 52)},
+        {"last offset that fits", -28800, last_offset, dt(last_year, 12, 4, 7, 15, 30, 0)},
+        {"one minute more", -28800, last_offset + 1, dt(first_year, 1, 27, 7, 8, 30, 44)},
+        {"one minute below the start", INT64_MIN, -481, dt(last_year, 12, 4, 7, 15, 29, 8)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateTime::at(c.unix_seconds, c.offset_minutes), c.expected) << c.name;
     }
 }
 
